The service tests look mostly at trouble with what the service sends. The opposite direction is hardly covered: outcomes are not pinned down for requests that are dropped, duplicated or delayed on their way in, for latency on what an application sends, or for requests that wait while the service is not reading. Please add cases for these, including that a damaged request is still reported as it was sent, that a request may fall due after its sender has gone, and that a reset ends incoming latency. People rely on this direction to test lost and late requests.

The simulator can disturb traffic both ways. `injectFault()` and `setLatency()` each take a `WireRecord::Direction`, and the header says that what an application sends suffers a fault on its way to the service. The dialogue row that ends with `requestEcoIdStatus` for ecoId 2, just before the row about the order of latencies, works on the service's answers. The reset case does queue `request delay 10000 tpaApi`, but it only wants that fault to be forgotten.

So a regression in the incoming direction could probably pass unnoticed. If a duplicated request were handled once, or a delayed one held up those behind it, these neighbouring checks would still succeed. The work is therefore new cases plus one sharper check in the reset case. The simulator itself needs no change.

For the basic faults I stay with the dialogue language, because it already expresses a request and its answers compactly. The first new row queues drop, duplicate and delay for `requestEcoIdStatus`, and then sends ecoIds 1 to 4. I expect no answer for 1, two answers for 2, and the answer for 4 ahead of the one for 3. With no fault queued, the same four requests would give one answer each, in the order 1, 2, 3, 4.

I name the message type in each of these faults for a practical reason. `A.` and `!` both call `synchronize()`, which sends a `requestEcoId` of its own and waits for the response. An untyped drop could swallow that marker instead of the request under test, and the wait would then time out. Since the typed faults only match `requestEcoIdStatus`, the marker always gets through.

Status queries change nothing in the service, so the same row also covers requests with an effect. A dropped `requestListChange` must leave the display name at Old. The only `listChange` that A hears is then the one from setting Old by command. A duplicated `createProfileBoxItem` must produce `item-1` and `item-2`, and the box must report two items. That is what arriving twice means for a request that creates something.

The second row checks that faults are kept apart by application and by direction. Application 2 has one request fault and one answer fault queued, while A's request is answered as usual. B's request for ecoId 2 never arrives, its request for 3 arrives but the answer is lost, and 4 is answered. If the two directions shared one queue, or the faults were applied to any application, a different ecoId would come through and the row would fail.

`recordPassed` needs a case in C++, because a dialogue cannot compare raw bytes. The header says that this signal has already told a request by the time a fault hits it. I send three requests of 55 bytes each, which are dropped, truncated to 30 bytes and garbled, and compare the reported bytes with the bytes sent. The truncated request ends in `{"requestEco` by the time the service handles it, yet the report must hold all 55 bytes. A must hear no answer, and two requests must be refused, since the dropped one never arrives to be refused.

That case and three others need the list of incoming records, or at least to know when a request has been read. A small helper, `keepRequests`, connects to `recordPassed` and appends the bytes of the records that come from applications. I prefer this to repeating the same lambda and direction test in each case. The list must outlive the traffic that the case causes, which holds because each case declares it as a local before the requests that it records are sent.

For incoming latency I call `setLatency()` directly, because its direction is an explicit argument there. With 300 ms set for application 1, the getter must report 300 for that application's requests. It must still report 0 for its answers and for applications without a setting of their own. A then asks before B does, and B's answer must come while A has heard nothing. This avoids measuring elapsed time, which would depend on timer accuracy. It only assumes that B's local round trip takes less than 300 ms.

The end of a latency is the subtle part, since the header promises that no record overtakes another. I wait until A's first request has been reported, set the latency to 0, and send a second request. The answers must come as ecoId 1 and then 3. Without the wait, the service might read the first request only after the latency had ended, and the check would prove nothing. The same case confirms that a name which is neither a number nor a UUID is turned down by both `setLatency()` and `injectFault()`.

The pause in reading has two documented effects: requests stay in their sockets, and the service does not notice who leaves. While reading is off, A must still receive a message that the service sends, but its own request must be neither reported nor answered. Once reading resumes, the answer for ecoId 1 arrives. Then A disconnects during a second pause, and `clientCount()` must stay at 1 until reading resumes and drop to 0 afterwards. The two 50 ms waits give a wrong implementation the chance to act too early. They cannot make a correct one fail.

A delayed request raises a lifetime question, because its sender can disconnect before it falls due. I delay a request by 50 ms, wait until it has been reported, disconnect A, and wait for the client count to reach 0. After another 100 ms, a new application must still be served normally. I do not state whether the late request is carried out or discarded, because the header does not say. The case only requires that the service survives it.

In the reset case, setting the incoming latency at the start would make A's own registration late and break the dialogue. I therefore end that dialogue after `reading off`, set 10000 ms for everyone, and run `reset` separately. Afterwards the latency must be 0 and reading must be on again. The dialogue that follows gives a second check: an answer is waited for only 5000 ms, so a latency that survived the reset would also make the next application's requests fail.

The existing expectations stay as they are, including the check that A's connection closes after the reset. The remaining risk is timing on a very slow machine. It is limited to the 20 ms delay in the dialogue, where both requests are sent before the event loop runs again, and to the 300 ms margin for B's answer. Both seem acceptable to me.

@@ -147,6 +147,37 @@
         A> requestEcoId {"ppid":"4"} -> requestEcoIdResponse "ppid":"4"; requestEcoIdResponse "ppid":"3"
         A> requestEcoIdStatus {"ecoId":"1"}
         A> requestEcoIdStatus {"ecoId":"2"} -> requestEcoIdStatusResponse "ecoId":"2")"},
+    {"drops, duplicates and delays one request each, and does what arrives as often as it arrives", R"(
+        $ request drop requestEcoIdStatus
+        $ request duplicate requestEcoIdStatus
+        $ request delay 20 requestEcoIdStatus
+        A> requestEcoIdStatus {"ecoId":"1"}
+        A> requestEcoIdStatus {"ecoId":"2"} -> requestEcoIdStatusResponse "ecoId":"2"
+        A< requestEcoIdStatusResponse "ecoId":"2"
+        A> requestEcoIdStatus {"ecoId":"3"}
+        A> requestEcoIdStatus {"ecoId":"4"} -> requestEcoIdStatusResponse "ecoId":"4"
+        A< requestEcoIdStatusResponse "ecoId":"3"
+        $ profile displayName=Old
+        $ request drop requestListChange
+        A> change {"displayName":"New"}
+        A. listChange
+        $ profile => displayName Old
+        $ request duplicate createProfileBoxItem
+        A> createProfileBoxItem {"text":"a","cookie":""} -> listAdd "item-1"; listAdd "item-2"
+        $ box => items: 2
+        A.
+        ! 0)"},
+    {"knows whose request a fault is for, and a request from its answer", R"(
+        B> tpaApi {}
+        B.
+        $ app 2 request drop requestEcoIdStatus
+        $ app 2 drop requestEcoIdStatusResponse
+        A> requestEcoIdStatus {"ecoId":"1"} -> requestEcoIdStatusResponse "ecoId":"1"
+        B> requestEcoIdStatus {"ecoId":"2"}
+        B> requestEcoIdStatus {"ecoId":"3"}
+        B> requestEcoIdStatus {"ecoId":"4"} -> requestEcoIdStatusResponse "ecoId":"4"
+        B.
+        A.)"},
     {"keeps the order when a latency ends, and knows whose it was", R"(
         B> tpaApi {}
         B.
@@ -313,6 +344,24 @@
         QVERIFY(passed.last().client > 0 && passed.last().bytes == "nonsense"); // an application of this process
     }
 
+    void tellsARequestAsItWasSentWhateverBecomesOfIt()
+    {
+        QByteArrayList requests;
+        keepRequests(&requests);
+        QVERIFY(play(R"(
+            $ request drop requestEcoIdStatus
+            $ request truncate 30 requestEcoIdStatus
+            $ request garble requestEcoIdStatus)"));
+        QByteArrayList sent;
+        for (int ecoId = 1; ecoId <= 3; ++ecoId) {
+            sent.append("msg::zel\ndat:json:{\"requestEcoIdStatus\":{\"ecoId\":\"" + QByteArray::number(ecoId) + "\"}}\n");
+            QVERIFY(application('A').send(sent.last()));
+        }
+        QTRY_COMPARE(requests, sent);
+        // None is answered; the dropped one has not even come to be refused.
+        QVERIFY(play("A.\n! 2"));
+    }
+
     void packsListsInOrderIntoRecordsThatFitOneRead()
     {
         // Four large contacts and 1000 generated ones make the list far larger than one record can
@@ -362,6 +411,32 @@
         dialogue +=
             "! 0\n" + announced(32) + "A> change {\"avatarId\":\"hash[500]\"} -> profileChangeResponse \"Failure\"";
         QVERIFY(play(dialogue + "\n! 3"));
+    }
+
+    void holdsBackWhatOneApplicationSendsAndKeepsItsOrder()
+    {
+        using Direction = zelcore::WireRecord::Direction;
+        QVERIFY(play("B> tpaApi {}\nB."));
+        QByteArrayList requests;
+        keepRequests(&requests);
+        QVERIFY(m_simulator->setLatency(Direction::FromApplication, 300, u"1"_s));
+        QCOMPARE(m_simulator->latency(Direction::FromApplication, u"1"_s), 300);
+        QCOMPARE(m_simulator->latency(Direction::ToApplication, u"1"_s), 0);
+        QCOMPARE(m_simulator->latency(Direction::FromApplication), 0);
+        QVERIFY(play(R"(
+            A> requestEcoIdStatus {"ecoId":"1"}
+            B> requestEcoIdStatus {"ecoId":"2"} -> requestEcoIdStatusResponse "ecoId":"2")"));
+        QVERIFY(application('A').messages.isEmpty()); // it asked first
+        // The latency must end only after the first request has been read with it.
+        QTRY_COMPARE(requests.size(), 2);
+        QVERIFY(m_simulator->setLatency(Direction::FromApplication, 0, u"1"_s));
+        QVERIFY(!m_simulator->setLatency(Direction::FromApplication, 10000, u"somebody"_s));
+        QVERIFY(!m_simulator->injectFault(Simulator::Fault::Drop, 0, QString(), u"somebody"_s,
+                                          Direction::FromApplication));
+        QVERIFY(play(R"(
+            A> requestEcoIdStatus {"ecoId":"3"} -> requestEcoIdStatusResponse "ecoId":"1"
+            A< requestEcoIdStatusResponse "ecoId":"3"
+            A.)"));
     }
 
     void livesAtTheRateAskedFor()
@@ -392,6 +467,25 @@
         stopped.stop();
         QTRY_VERIFY(lively.contactCount() > 20);
         QCOMPARE(stopped.contactCount() + slow.contactCount(), 0);
+    }
+
+    void leavesRequestsAndFarewellsUntilItReadsAgain()
+    {
+        QByteArrayList requests;
+        keepRequests(&requests);
+        m_simulator->setReading(false);
+        // It still speaks while it does not read.
+        QVERIFY(play("A> requestEcoIdStatus {\"ecoId\":\"1\"}\n$ send word {}\nA< word"));
+        QTest::qWait(50);
+        QVERIFY(!m_simulator->isReading() && requests.isEmpty() && application('A').messages.isEmpty());
+        m_simulator->setReading(true);
+        QVERIFY(play("A< requestEcoIdStatusResponse \"ecoId\":\"1\"\nA."));
+        m_simulator->setReading(false);
+        application('A').disconnect();
+        QTest::qWait(50);
+        QCOMPARE(m_simulator->clientCount(), 1);
+        m_simulator->setReading(true);
+        QTRY_COMPARE(m_simulator->clientCount(), 0);
     }
 
     void givesARegistrationBackToNobodyElse()
@@ -515,8 +609,12 @@
             $ request delay 10000 tpaApi
             $ registration manual 20
             $ rate 1000
-            $ reading off
-            $ reset)"));
+            $ reading off)"));
+        // Set last, since A could not have registered in time with it.
+        QVERIFY(m_simulator->setLatency(zelcore::WireRecord::Direction::FromApplication, 10000));
+        QVERIFY(play("$ reset"));
+        QCOMPARE(m_simulator->latency(zelcore::WireRecord::Direction::FromApplication), 0);
+        QVERIFY(m_simulator->isReading());
         // The reset closes the connection of A.
         QTRY_VERIFY(application('A').closed);
         // After the reset, registration is automatic again, both targets take invitations, the box
@@ -554,6 +652,31 @@
         // Application 1 is gone for good, and a new application can still connect and be answered.
         QVERIFY(play("$! app 1 send x {} => no such\nB> tpaApi {}\nB."));
     }
+
+    void standsARequestThatIsDueWhenItsSenderHasGone()
+    {
+        QByteArrayList requests;
+        keepRequests(&requests);
+        QVERIFY(play("$ request delay 50 requestEcoIdStatus\nA> requestEcoIdStatus {\"ecoId\":\"1\"}"));
+        QTRY_COMPARE(requests.size(), 1);
+        application('A').disconnect();
+        QTRY_COMPARE(m_simulator->clientCount(), 0);
+        QTest::qWait(100); // it falls due meanwhile
+        QVERIFY(play(R"(
+            B> tpaApi {}
+            B> requestEcoIdStatus {"ecoId":"2"} -> requestEcoIdStatusResponse "ecoId":"2"
+            B.)"));
+    }
+
+private:
+    /// Appends to \a requests, from now on, each record that an application sends, as recordPassed tells it.
+    void keepRequests(QByteArrayList* requests)
+    {
+        connect(m_simulator.get(), &Simulator::recordPassed, this, [requests](const auto& record) {
+            if (record.direction == zelcore::WireRecord::Direction::FromApplication)
+                requests->append(record.bytes);
+        });
+    }
 };
 
 ZEL_TEST(TstService)
